The compare tests barely touch unordered operands. The x87 case has a NaN only on the left, the SSE scalar test has none and ignores the parity flag, and the packed test says the CMPPS predicate byte picks the compare without going through the predicates. A wrong encoding or flag there would pass, and a script condition could then branch the wrong way on a NaN. Please check fcomp, fucomip, cmpltss, comiss and all eight CMPPS predicates against the host on the same operands, with NaN on either side or both, infinities and signed zeros.

The compares are the float forms whose result is a decision and not a number, so a mistake in them sends emitted code down the wrong branch without leaving a strange value behind. The hard input for a compare is a NaN, because it is neither below, equal to nor above anything. The present tests touch that case in one place: the x87 compare test has the pair {nan, 1.0f}, with the NaN on the left.

That leaves two gaps in the x87 test itself. No pair puts the NaN on the right, and none has a NaN on both sides. If the operands were somehow mixed up, {nan, 1.0f} would not show it, because unordered is symmetric, but code that looked at one operand only could still get it right by luck. Infinities are missing too, although they are ordinary ordered values that a compare has to place at the ends of the range.

The SSE scalar test has a weaker check. It masks the stored EFLAGS with `zf | cf`, so the parity flag is thrown away before the comparison. COMISS reports unordered by setting ZF, PF and CF together, and PF is the only one of the three that tells unordered apart from below or equal. A check that drops PF cannot notice it being set when it should be clear.

Take stored flags of 0x4 for an ordered pair where the left side is greater. Under the present lines, 0x4 masked with 0x41 is 0, the wanted value is also 0, and the check passes although the guest claims parity. With a mask of 0x45 the result is 0x4, which differs from the wanted 0, and the check fails as it should. For correct flags nothing changes: an ordered compare leaves PF clear, so the existing cases still hold.

I cannot simply put a NaN into the scalar test's own inputs. That test also adds the operands as doubles and compares the sum with `EXPECT_EQ`, which never succeeds for a NaN, and it casts the sum to `std::int32_t` on the host, which is undefined for a NaN. Guarding those expectations with conditions would blur a test that is about arithmetic and conversions. A separate test that does only compares keeps both readable.

The packed side has the widest gap. The comment above the packed test says that the predicate byte of CMPPS picks the compare, but its x lanes are 1.0f, -2.0f, 3.5f and 0.0f, none of them a NaN. Its body probably exercises a single predicate among the other packed forms. The last four predicates are the negations of the first four, and that difference matters exactly when an operand is a NaN: "not less than" holds for it, while "greater or equal" would not.

All these forms answer the same question, so I want them to answer it about the same operands. I put twelve pairs in one table, `kComparePairs`, used by the x87 test, the new scalar SSE test and the new CMPPS test. It keeps the six pairs the x87 test has today and adds the NaN on the right, the NaN on both sides, three pairs with infinities and the ordered negative pair {-1.0f, -2.0f}. The alternative of a private list per test is how the NaN came to be covered in one of them and not in the others.

The expected EFLAGS also deserve one definition. The x87 test computes them in a nested conditional and the SSE test in a shorter one that has no unordered branch. FUCOMIP and COMISS leave the same three bits, so `compareFlags` gives CF for below, ZF for equal, nothing for above and all three when either operand is a NaN. `kCompareFlags` is the matching mask. The status word check in the x87 test keeps its own constants, because C0, C2 and C3 sit at other positions.

For the pair {1.0f, kNaN}, `compareFlags` gives 0x45, so both fucomip and comiss must leave CF, PF and ZF set. The cmpltss mask must be 0, since 1 is not below a NaN. In the CMPPS test the same pair wants 0 for eq, lt, le and ord, and 0xFFFFFFFF for unord, neq, nlt and nle. Today none of these tests feeds that pair to the guest.

The pair {1.0f, 2.0f} shows what the predicate loop catches without any NaN. If the predicate byte were lost and always came out as 2, the guest would compute "less or equal" and fill the lane with ones. The expectation for predicate 0, eq, is 0, so the lane at offset 32 fails at once. Each predicate stores its result 16 bytes further on, so the eight results take the bytes from 32 up to 160, and one assembled function covers them all.

The number of pairs is not free: CMPPS takes four lanes, and the test steps through the table four pairs at a time. With twelve pairs that is three runs with no partly filled vector. I state this as a `static_assert` on `std::size(kComparePairs)`, so that someone who adds a thirteenth pair gets a compile error and not a read past the table. `std::size` needs `<iterator>`, which I include explicitly.

For the scalar test I load the left operand with `movups`, with the right operand 16 bytes further on. The upper lanes hold whatever the block contains, but cmpltss and comiss read only the low lane, so this does not matter. I copy xmm0 to xmm3 before cmpltss, because that instruction overwrites its destination and comiss still needs the original value. In the CMPPS loop I reload xmm1 for each predicate for the same reason.

I keep the host side literal. The predicate table has a name and a captureless lambda for each predicate, in encoding order, and the negated ones are written as `!(a < b)` and `!(a <= b)`, not as `a >= b` and `a > b`, because those forms differ for a NaN. The predicate goes to `cmpps` as a `char`, since the loop variable is an `int` and an immediate byte probably has that type. I leave out integer conversions of NaN, because the host cast is undefined and gives nothing to compare with.

The tests should pin the full result each time: all three flags and the whole 32-bit mask, with the predicate name and both operands in the CMPPS failure message. The outcome for -0.0f against 0.0f stays pinned as equal, now in every form and not only on the x87. The packed test's comment loses its claim about the predicate byte, which moves to the test that proves it. No existing input is dropped, and the only changed expectation there is stricter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "asm/Assembler.h"
@@ -68,6 +69,31 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The operands every compare form is tried on: below, above, equal, and unordered with the NaN
+// on either side or on both. The packed compares take them four at a time.
+struct ComparePair {
+    float a, b;
+};
+constexpr ComparePair kComparePairs[] = {
+    {1.0f, 2.0f},       {2.0f, 1.0f},           {-0.0f, 0.0f},      {3.5f, 3.5f},
+    {kNaN, 1.0f},       {-1e20f, 1e20f},        {1.0f, kNaN},       {kNaN, kNaN},
+    {-kInfinity, kInfinity}, {kInfinity, kInfinity}, {1e30f, kInfinity}, {-1.0f, -2.0f}};
+
+// The bits that fucomip and comiss set in EFLAGS.
+constexpr std::uint32_t kCarryFlag = 0x1, kParityFlag = 0x4, kZeroFlag = 0x40;
+constexpr std::uint32_t kCompareFlags = kCarryFlag | kParityFlag | kZeroFlag;
+
+// What they leave there for a against b: CF below, ZF equal, none above, all three unordered.
+std::uint32_t compareFlags(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return kCompareFlags;
+    if (a < b) return kCarryFlag;
+    return a == b ? kZeroFlag : 0u;
+}
+
 // The script body's shape: load a variable, combine it with another from memory, store the
 // result; every operation of a mission expression, single precision in memory.
 TEST(FloatForms, X87ArithmeticMatchesTheHost)
@@ -126,11 +152,7 @@
 // the layers compare into EFLAGS with fcomip.
 TEST(FloatForms, X87CompareSetsTheStatusBits)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        float a, b;
-    } cases[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {-0.0f, 0.0f}, {3.5f, 3.5f}, {nan, 1.0f}, {-1e20f, 1e20f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kComparePairs) {
         Block data;
         data.put(0, c.a);
         data.put(4, c.b);
@@ -161,10 +183,8 @@
         EXPECT_EQ(status & (c0 | c2 | c3), want) << c.a << " vs " << c.b;
         EXPECT_EQ(data.get<std::uint16_t>(8), status) << "stored status word";
         EXPECT_EQ((status >> 11) & 7, 0u) << "fcomp pops what fld pushed";
-        // fucomip: CF below, ZF equal, PF unordered (all three when unordered).
-        const std::uint32_t cf = 0x1, pf = 0x4, zf = 0x40;
-        const std::uint32_t flags = data.get<std::uint32_t>(16) & (cf | pf | zf);
-        EXPECT_EQ(flags, unordered ? cf | pf | zf : c.a < c.b ? cf : c.a == c.b ? zf : 0u) << c.a << " vs " << c.b;
+        const std::uint32_t flags = data.get<std::uint32_t>(16) & kCompareFlags;
+        EXPECT_EQ(flags, compareFlags(c.a, c.b)) << "fucomip " << c.a << " vs " << c.b;
     }
 }
 
@@ -239,13 +259,34 @@
         EXPECT_EQ(data.get<double>(48), sum);
         EXPECT_EQ(data.get<std::int32_t>(56), static_cast<std::int32_t>(sum)) << "truncated " << sum;
         EXPECT_EQ(data.get<double>(64), static_cast<double>(static_cast<std::int32_t>(sum)));
-        const std::uint32_t zf = 0x40, cf = 0x1;
-        const std::uint32_t want = fi < f ? cf : fi == f ? zf : 0;
-        EXPECT_EQ(data.get<std::uint32_t>(72) & (zf | cf), want) << c.i << " vs " << c.f;
-    }
-}
-
-// The packed forms work lane by lane; the predicate byte of CMPPS picks the compare.
+        EXPECT_EQ(data.get<std::uint32_t>(72) & kCompareFlags, compareFlags(fi, f)) << c.i << " vs " << c.f;
+    }
+}
+
+// The scalar SSE compares: cmpltss makes a mask, which is empty for unordered operands, and
+// comiss sets EFLAGS.
+TEST(FloatForms, SseScalarComparesMatchTheHost)
+{
+    for (const auto& c : kComparePairs) {
+        Block data;
+        data.put(0, c.a);
+        data.put(16, c.b);
+        data.run([](Assembler& a) {
+            a.movups(xmm0, xmmword_ptr[ebx]);  // the left operand in the low lane
+            a.movaps(xmm3, xmm0);
+            a.cmpltss(xmm3, dword_ptr[ebx + 16]);
+            a.movss(dword_ptr[ebx + 32], xmm3);
+            a.comiss(xmm0, dword_ptr[ebx + 16]);
+            a.pushfd();
+            a.pop(dword_ptr[ebx + 36]);
+        });
+        EXPECT_EQ(data.get<std::uint32_t>(32), c.a < c.b ? 0xFFFFFFFFu : 0u) << c.a << " < " << c.b;
+        const std::uint32_t flags = data.get<std::uint32_t>(36) & kCompareFlags;
+        EXPECT_EQ(flags, compareFlags(c.a, c.b)) << "comiss " << c.a << " vs " << c.b;
+    }
+}
+
+// The packed forms work lane by lane.
 TEST(FloatForms, SsePackedFormsWorkPerLane)
 {
     const float x[4] = {1.0f, -2.0f, 3.5f, 0.0f};
@@ -282,6 +323,45 @@
         EXPECT_EQ(data.lane(96, i), bits(p + q)) << i;
         EXPECT_EQ(data.lane(112, i), 0.0f <= q ? bits(p) : 0u) << i;
         EXPECT_EQ(data.lane(128, i), bits(0.0f / q)) << i;
+    }
+}
+
+// The predicate byte of CMPPS picks the compare. The last four predicates negate the first four,
+// so unordered operands satisfy "not less than" though they would not satisfy "at least".
+TEST(FloatForms, SsePackedComparePredicatesMatchTheHost)
+{
+    const struct {
+        const char* name;
+        bool (*holds)(float, float);
+    } predicates[8] = {{"eq", [](float a, float b) { return a == b; }},
+                       {"lt", [](float a, float b) { return a < b; }},
+                       {"le", [](float a, float b) { return a <= b; }},
+                       {"unord", [](float a, float b) { return std::isnan(a) || std::isnan(b); }},
+                       {"neq", [](float a, float b) { return a != b; }},
+                       {"nlt", [](float a, float b) { return !(a < b); }},
+                       {"nle", [](float a, float b) { return !(a <= b); }},
+                       {"ord", [](float a, float b) { return !std::isnan(a) && !std::isnan(b); }}};
+    static_assert(std::size(kComparePairs) % 4 == 0, "the pairs fill whole vectors");
+    for (std::uint32_t first = 0; first < std::size(kComparePairs); first += 4) {
+        Block data;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            data.put(4 * i, kComparePairs[first + i].a);
+            data.put(16 + 4 * i, kComparePairs[first + i].b);
+        }
+        data.run([](Assembler& a) {
+            for (int p = 0; p < 8; ++p) {
+                a.movups(xmm1, xmmword_ptr[ebx]);
+                a.cmpps(xmm1, xmmword_ptr[ebx + 16], static_cast<char>(p));
+                a.movups(xmmword_ptr[ebx + 32 + 16 * p], xmm1);
+            }
+        });
+        for (std::uint32_t p = 0; p < 8; ++p) {
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const ComparePair& c = kComparePairs[first + i];
+                EXPECT_EQ(data.get<std::uint32_t>(32 + 16 * p + 4 * i), predicates[p].holds(c.a, c.b) ? 0xFFFFFFFFu : 0u)
+                    << predicates[p].name << " " << c.a << ", " << c.b;
+            }
+        }
     }
 }
 
